Opening, deleting and checking for a file fail when the full path reaches MAX_PATH (260 characters), unless the process has opted into long paths. An image in a deep folder then looks missing: it cannot be read or written, DeleteFileAny returns false, and PathExists denies a file that is there. A short relative name fails the same way when the current directory makes the full path too long. OpenFileHandle, DeleteFileAny and PathExists should accept such paths, on local drives and network shares. Names that fit within the limit should reach the system exactly as they do today.

OpenFileHandle, DeleteFileAny and PathExists pass the caller's string directly to CreateFileW, GetFileAttributesW, SetFileAttributesW and DeleteFileW. Those are the wide calls, but a wide call alone does not lift the length limit. Without the `\\?\` prefix, and without a process that has opted into long paths, Windows rejects a path whose text plus terminator needs more than MAX_PATH characters. The longest usable full path is therefore 259 characters.

The failures are quiet, because each function folds them into its ordinary negative answer. PathExists compares the attributes with INVALID_FILE_ATTRIBUTES, so "too long" and "not there" look the same. That matters beyond loading: the saving code allows a save when PromptOverwrite is off or PathExists returns false. For a long name, that check currently reports that nothing would be overwritten even if the file exists.

Take `C:\p\`, a folder name of 200 letters, a backslash, 60 letters and `.png`, which makes 270 characters. Today, in a process without the long-path opt-in, PathExists returns false for it even when the file exists, and OpenFileHandle returns INVALID_HANDLE_VALUE for reading. With the change, the system receives the same path with `\\?\` in front, 274 characters, and both calls can find the file. For `C:\p\a.png`, which is 10 characters, the system receives the string the caller passed, both now and afterwards.

Simply putting `\\?\` in front of the caller's string would be wrong. The prefix switches off the normalisation that Windows otherwise performs, so relative names, forward slashes and `..` segments would stop working. I therefore resolve the name with GetFullPathNameW first and prefix the resolved form. That call turns forward slashes into backslashes, resolves dot segments and applies the current directory, so a prefixed name still refers to the file the caller meant.

The length test has to look at the resolved name, not at the argument. A 30-character relative name can pass the limit when the current directory is deep, and a long argument full of `..` segments can resolve to something short. When the resolved name is shorter than MAX_PATH, I return the caller's own string, not the resolved one. That leaves the arguments of the file calls unchanged for every name that fits today, including reserved device names, which resolve to short forms.

Network shares need a different prefix. A resolved share name begins with two backslashes, and the extended form replaces those two with `\\?\UNC\`. A 300-character `\\server\share\...` name therefore becomes 306 characters: two dropped and eight added. Names that already resolve to a `\\?\` or `\\.\` form are returned as the caller gave them, because a second prefix would make them invalid. The test for those two forms has to come before the share test, since they also begin with two backslashes.

GetFullPathNameW reports its result in two ways. On success it returns the length without the terminator, which is always below the buffer size. When the buffer is too small, it returns the size needed, terminator included. For the 270-character path, the first call with a 260-character buffer returns 271, and the second call then returns 270. I use a loop instead of exactly two calls because another thread may change the current directory between them and make the needed size grow again.

If resolving fails, GetFullPathNameW returns 0 and the resolved name is empty. An empty name is shorter than MAX_PATH, so the caller's string goes to the file call, which then gives its own answer as it does now. No new failure value is needed in any of the three functions. The empty-name checks stay ahead of the conversion, so an empty name still returns without calling the system.

The alternative is to enable long paths in the application manifest. That also depends on a system setting and would have to be repeated for every program that uses these helpers. Doing the conversion here keeps it beside the calls that need it. It does no harm in a process that has already opted in, because the prefixed form is valid there too.

Within OpenFileHandle, the name is converted once and used for the read open, the attribute query and the replacing open. The query and the CREATE_ALWAYS call must agree on the name. Otherwise the query would fail for a long name, fall back to FILE_ATTRIBUTE_NORMAL, and the replacing open would then fail on a hidden file. DeleteFileAny likewise uses one converted name for clearing the attributes and for deleting.

A test should build a nested folder whose full path passes 260 characters, creating it through prefixed names. It should then write, check, read and delete a file there using the plain name, and repeat the check with forward slashes and a `..` segment. Resolved lengths of 259 and 260 pin the boundary. A share name needs a reachable share, so that case is probably best checked by hand. It also still has to be checked whether the saving code writes long names through these helpers or makes file calls of its own, which would keep the old limit.

@@ -6,6 +6,43 @@
 #include "win/handles.h"
 
 namespace quorallion::bas32bppDIBParsers {
+
+namespace {
+
+// Starts of names that the system takes without the MAX_PATH limit or that name a device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// A network share, and what replaces its two backslashes in the extended form.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The absolute, normalised form of fileName; empty when the system cannot resolve it.
+std::wstring FullFileName(const std::wstring& fileName) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(fileName.c_str(), size, full.data(), nullptr);
+        // Below size it is the length of the finished name (0 on failure), else the size needed.
+        // The current directory can change between two calls, so the next one is checked as well.
+        full.resize(length);
+        if (length < size) return full;
+    }
+}
+
+// The name to hand to the file calls. One whose full form fits MAX_PATH stays as given; a longer
+// one becomes absolute and gets the extended-length prefix.
+std::wstring SystemFileName(const std::wstring& fileName) {
+    const std::wstring full = FullFileName(fileName);
+    // MAX_PATH counts the terminator, so 259 characters still fit. A name that cannot be resolved
+    // is left for the file call to refuse.
+    if (full.size() < MAX_PATH) return fileName;
+    // Tested before the share prefix, which these names start with too.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return fileName;
+    if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+}  // namespace
 
 com::ComPtr<IPicture> ArrayToPicture(const std::vector<uint8_t>& bytes, int64_t firstIndex,
                                      int64_t byteCount) {
@@ -56,33 +93,35 @@
 HANDLE OpenFileHandle(const std::wstring& fileName, bool forReading, bool /*wide*/) {
     // An empty name fails here without calling the system.
     if (fileName.empty()) return INVALID_HANDLE_VALUE;
+    const std::wstring systemName = SystemFileName(fileName);
     if (forReading) {
-        return ::CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        return ::CreateFileW(systemName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL,
                              nullptr);
     }
     // Reuses an existing file's attributes. A missing file or a directory falls back to normal
     // attributes.
-    DWORD attributes = ::GetFileAttributesW(fileName.c_str());
+    DWORD attributes = ::GetFileAttributesW(systemName.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         attributes = FILE_ATTRIBUTE_NORMAL;
     }
     // CREATE_ALWAYS over a hidden or system file fails unless the same attributes are asked for.
-    return ::CreateFileW(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
+    return ::CreateFileW(systemName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
                          nullptr);
 }
 
 bool DeleteFileAny(const std::wstring& fileName, bool /*wide*/) {
     if (fileName.empty()) return false;
+    const std::wstring systemName = SystemFileName(fileName);
     // Clearing the attributes first lets read-only files be deleted. If that call fails, for
     // example on a missing file, no delete is tried.
-    return ::SetFileAttributesW(fileName.c_str(), FILE_ATTRIBUTE_NORMAL) && ::DeleteFileW(fileName.c_str());
+    return ::SetFileAttributesW(systemName.c_str(), FILE_ATTRIBUTE_NORMAL) && ::DeleteFileW(systemName.c_str());
 }
 
 bool PathExists(const std::wstring& path, bool /*wide*/) {
     // Directories count as existing too.
-    return !path.empty() && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && ::GetFileAttributesW(SystemFileName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 imaging::PixelView OverlayDIBPixels(const c32bppDIB& image) {
